The star flight test only flies on a screen of plain size: the enlarging factor handed to XpStarFlight is fixed at 1. A flight that forgot to enlarge its straight limit, its aim, its step or its speed would still pass. The 70-point limit is also pinned only to the right of the badge. Please have the test cover a screen enlarged twice as well as the plain one, pin the limit on the left side too, and add a straight and a far-left curved start above the badge. The existing expectations must keep holding at plain size.

The star test sets `const float ef = 1` next to a badge at (207, 297), and each XpStarFlight in its table is built with that one value. Multiplying by 1 changes nothing, so the test cannot tell an implementation that applies the factor from one that drops it. The constructor takes `ef` as the screen's enlarging factor, and the header describes the limit, the aim offset, the speed and the step as enlarged distances. Those are four places where a slip would go unnoticed today.

The expectations have the same blind spot. The aim is compared with `Point(247, 297)`, the straight time is a distance divided by a bare 250, and the curved path is checked against a bare 15 points a step. They are right for a factor of 1, but they do not say where the factor belongs. Simply changing `ef` to 2 would therefore break them, and it would also lose the plain case that they pin now.

I want the same table to run at both factors. The positions in the table stay as they are, read as positions on a plain screen, and the loop multiplies both the badge and the start by the factor. The whole layout then scales together, so the `straight` column holds for both sizes and needs no second copy. The alternative is a separate table of enlarged coordinates, but that would repeat each row with doubled numbers and could drift away from the first one.

A parameterized gtest suite would also work and would report each size separately. However, the file already expresses its variations as tables walked by a loop, and a parameterized suite would probably change the test's reported name. An outer loop over `{1.0f, 2.0f}` fits the style, and a `SCOPED_TRACE` that carries the factor makes a failure say which size it came from. The row name keeps its own trace inside that one.

I choose 2 as the second factor rather than something like 1.1 for a concrete reason. The row "70 right" has a run of exactly 30 points from x 277 to the aim at 247, which is exactly two steps of 15. An arrival on an exact multiple is sensitive to the last bit of a float. Doubling is exact in binary floating point, so the run becomes 60 and the step 30, and the count is still 2. With a less tidy factor the test could end up judging rounding order instead of behaviour.

Take "69 right" as an example. At plain size the start is (276, 100), 69 points from the badge, so the flight is straight, and its time is about 208.73 / 250, or 0.835 seconds. Under the present lines those two and the aim are the only checks for this row. At factor 2 the start is (552, 200) and the badge (414, 594), so the horizontal distance is 138 against an enlarged limit of 140, and the flight must still be straight. A limit left at 70 would call it curved, and the test would now fail. The expected time is about 417.47 / 500, again 0.835 seconds, so a speed left at 250 would show up as a doubled time.

For a curved row, take "far left, below". At plain size the run from x 20 to 247 is 227, and 227 / 15 rounds up to 16 positions. At factor 2 the start is at x 40 and the aim at 494, so the run is 454, the step 30 and the count 16 again. A step that stayed at 15 would need 31 positions, and it would also miss the horizontal check on the first position. The aim itself must be (494, 594), which catches an offset of 40 that is not enlarged.

The limit is pinned on one side only. The table has 69 and 70 points to the right, while on the left it has a start 57 points away and starts much further off. A comparison that lost the absolute value, or used a different bound to the left, could slip between those. The header says a flight is straight under 70 points from the badge horizontally, with no side named, so I add x 138 as straight and x 137 as curved. The comment above the table has to speak of either side as well.

The straight rows also start below the badge in each case, and the only curved start above it is on the far right. I add a straight start at (230, 400) and a curved one at (20, 400). The first makes the vertical difference negative in the distance calculation, and the second runs the `EXPECT_GE` branch with the star moving to the right. Both expectations follow from rules that the test already states.

There are things I deliberately leave unasserted. I do not compare the intermediate heights at the two sizes with each other, because the test says only that the height never passes the badge on the way, and I do not want to fix the exact shape of the parabola. I also leave out an offset such as 69.5 points, since the header's "whole points" does not say whether the fraction is cut or rounded.

The tolerances can stay. The straight time is the same at both sizes, so 1e-4 remains meaningful, and the horizontal positions are small multiples of 15 or 30, which a float holds without trouble within 1e-3. The step cap in `fly` is 1000, far above the 16 positions the longest run here needs, so it still serves only to end a flight that never arrives.

Two smaller things go along with this. The opening comment should say that flights are checked at both sizes. The helper `fly` returns a `std::vector`, and the braced list of factors needs `std::initializer_list`, so I include `<vector>` directly, which provides both. No production code has to change: the new expectations restate what the flight already promises, and the checks at factor 1 come out with the same values as before.

@@ -2,11 +2,13 @@
  * Checks the text that floats up for coin amounts, the experience bar's share of a level, and the
  * path of the star that flies to the level badge. The number helpers are pure functions, so each
  * case compares one call with its expected result. Star flights are stepped by hand through a
- * small helper that records each position until the flight reports its end.
+ * small helper that records each position until the flight reports its end, once on a screen of
+ * plain size and once on a screen enlarged twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/data/GameState.h"
 #include "game/play/HudNumbers.h"
@@ -69,49 +71,63 @@
 }
 
 TEST(XpStarFlight, StraightNearTheBadgeCurvedElsewhereAndAlwaysLanding) {
-    const Point badge(207, 297);
-    const float ef = 1;
+    // The badge and the starts below are positions on a screen of plain size; the loop multiplies
+    // them by the enlarging factor.
+    const Point plainBadge(207, 297);
     struct Case {
         const char* name;
         Point start;
         bool straight;
     };
-    // Starts up to 69 points right of the badge fly straight; 70 right curves.
+    // Starts up to 69 points from the badge on either side fly straight; 70 away curves, whatever
+    // the height.
     const Case cases[] = {
         {"just left, below", Point(150, 100), true},
+        {"just right, above the badge", Point(230, 400), true},
         {"69 right", Point(276, 100), true},
         {"70 right", Point(277, 100), false},
+        {"69 left", Point(138, 100), true},
+        {"70 left", Point(137, 100), false},
         {"far left, below", Point(20, 40), false},
         {"far right, below", Point(460, 60), false},
         {"far right, above the badge", Point(460, 318), false},
         {"level with the badge", Point(20, 297), false},
+        {"far left, above the badge", Point(20, 400), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XpStarFlight flight(c.start, badge, ef);
-        EXPECT_EQ(flight.isStraight(), c.straight);
-        EXPECT_EQ(flight.aim(), Point(247, 297));
-        if (c.straight) {
-            // A straight flight moves at 250 points a second, so its time is the distance divided
-            // by 250.
-            EXPECT_NEAR(flight.straightDuration(),
-                        std::hypot(badge.x - c.start.x, badge.y - c.start.y) / 250, 1e-4);
-            continue;
-        }
-        const auto path = fly(flight);
-        ASSERT_TRUE(flight.arrived());
-        EXPECT_EQ(path.back(), flight.aim());
-        // 15 points a step towards the aim; the height never passes the badge on the way.
-        const float run = std::fabs(flight.aim().x - c.start.x);
-        // One position per 15-point step, counting the landing: from x 20 to the aim at 247 the
-        // run is 227, giving ceil(15.13) = 16 positions.
-        EXPECT_EQ(path.size(), static_cast<std::size_t>(std::ceil(run / 15)));
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            EXPECT_NEAR(std::fabs(path[i].x - c.start.x), 15.0f * float(i + 1), 1e-3);
-            if (c.start.y <= badge.y) {
-                EXPECT_LE(path[i].y, badge.y);
-            } else {
-                EXPECT_GE(path[i].y, badge.y);
+    // Distances grow with the factor; the number of steps and the time of a straight flight do not.
+    for (const float ef : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "enlarging factor " << ef);
+        const Point badge = plainBadge * ef;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Point start = c.start * ef;
+            XpStarFlight flight(start, badge, ef);
+            EXPECT_EQ(flight.isStraight(), c.straight);
+            EXPECT_EQ(flight.aim(), Point(247, 297) * ef);
+            if (c.straight) {
+                // A straight flight moves at 250 enlarged points a second, so its time is the
+                // distance divided by 250 times the factor.
+                EXPECT_NEAR(flight.straightDuration(),
+                            std::hypot(badge.x - start.x, badge.y - start.y) / (250 * ef), 1e-4);
+                continue;
+            }
+            const auto path = fly(flight);
+            ASSERT_TRUE(flight.arrived());
+            EXPECT_EQ(path.back(), flight.aim());
+            // 15 enlarged points a step towards the aim; the height never passes the badge on the
+            // way.
+            const float stride = 15 * ef;
+            const float run = std::fabs(flight.aim().x - start.x);
+            // One position per step, counting the landing: at plain size, from x 20 to the aim at
+            // 247 the run is 227, giving ceil(15.13) = 16 positions.
+            EXPECT_EQ(path.size(), static_cast<std::size_t>(std::ceil(run / stride)));
+            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                EXPECT_NEAR(std::fabs(path[i].x - start.x), stride * float(i + 1), 1e-3);
+                if (start.y <= badge.y) {
+                    EXPECT_LE(path[i].y, badge.y);
+                } else {
+                    EXPECT_GE(path[i].y, badge.y);
+                }
             }
         }
     }
